EnsureDriverPaper replaces a paper the printer driver does not offer with the form named by kFallbackFormName, but it never checks that the spooler has that form. On a machine without it, the public DEVMODE ends up with a name nobody can look up and a paper size of 0 x 0.

In that case, please move the DEVMODE to a paper that the driver offers and the spooler knows, as close as possible in size to a standard card. Where the fallback form exists, or no offered paper is usable, the result should stay as it is today.

EnsureDriverPaper looks up the name behind dmPaperSize and compares it with the driver's paper names. When none matches, it calls PutPublicForm with kFallbackFormName and returns 1. Nothing between the comparison loop and that call asks whether the spooler's list contains the fallback form, so the replacement is assumed to exist.

When it does not exist, the lookup in FindFormByName runs through the whole list, returns DMPAPER_USER and leaves the caller's record untouched. PutPublicForm is documented to store a size of 0 x 0 for a name that has no form. The function whose purpose is to keep the DEVMODE on a usable paper therefore reports success and leaves a DEVMODE without a size. The property sheet code calls EnsureDriverPaper on its public DEVMODE and ignores the result, so it has no hint that this happened.

Everything needed for a better choice is already at hand. At the point of replacement, papers holds the names the driver offers, and the spooler's list says which of them are real forms and how large they are. A name found in both gives a valid paper index and a real size, and the next call to EnsureDriverPaper finds it among the driver's papers and leaves it alone.

I considered storing the 54000 x 85600 size of kFallbackCard under the fallback name instead. That gets rid of the zero size, but the paper index remains DMPAPER_USER and the name still leads to no form. The next check would read the paper as kUserDefinedFormName and, unless the driver lists that name, replace it again. Choosing a paper that both sides know is the more lasting repair.

Among several candidates, I choose by size and not by the driver's order, because that order says nothing about how suitable a paper is. The measure is the difference in width plus the difference in length from kFallbackCard, in micrometres. It is computed in LONGLONG, so that no form dimensions can overflow the sum. When two papers are equally close, the strict comparison keeps the one the driver lists first, so the choice is predictable.

As an example, take a spooler list with Letter at index 1 (215900 x 279400), Badge at index 2 (54000 x 86000) and Long Card at index 3 (54000 x 120000). The driver offers Long Card and Badge, the fallback form is missing, and dmPaperSize is 1. Today the DEVMODE ends up with the name CR80-Extra(56.0 x 89.4 mm), the index 256 and a size of 0 x 0. With the new choice, Long Card is 34400 away and Badge is 400 away, so the DEVMODE gets Badge, index 2 and 540 x 860 in units of 0.1 mm.

If the same list also holds the fallback form at index 4 with 56000 x 89400, the new helper returns kFallbackFormName straight away. The DEVMODE then gets index 4 and 560 x 894, exactly as it does now. I deliberately do not ask whether the driver offers the fallback form, because that would change the outcome on machines where the replacement already yields a real form.

Two kinds of candidate have to be skipped. dmFormName holds 31 characters and a terminator, while a driver's paper name may fill 64 characters. A longer name would be cut on storing, and the lookup of the cut name would normally fail, which leads back to 0 x 0. The other kind is a form at position 256 in the list. Its index equals DMPAPER_USER, so GetFormByIndex would take it for a custom size and the record would not lead back to the form.

When the form list cannot be read, or no candidate survives, the helper returns kFallbackFormName and the outcome is the one callers get today. I prefer that to a return value of 0, because 0 means that the check could not be made and that the record is unchanged. Inventing a third meaning for the result would affect callers for no gain.

The search for a name currently sits inside FindFormByName, together with the copying of the record. Calling FindFormByName once per offered paper would work, but it reads the spooler's list again each time, and its return value cannot tell a missing form from one at position 256. I therefore move the search into FindForm, which works on a list already read, and the index calculation into PaperIndexOf. The comparison stays exact and case-sensitive, the first match still wins, and FindFormByName still fills the caller's record before it returns the index, even at position 256.

FindForm returns a pointer into the list's buffer, which is safe because the FormList outlives each use in both functions. The chosen name is returned as a WideString by value, so it does not depend on that buffer. Its temporary lives until the PutPublicForm call has finished, and the name is copied into the DEVMODE during that call. PutPublicForm then does its own lookup, so the name, index and size are still written together. The comments on kFallbackCard and EnsureDriverPaper need new wording, since the card's size gains a second use and the fallback form is no longer the sole replacement. The declaration's comment in the header also speaks of the fallback form alone, so it should be brought up to date separately.

Tests should remove the fallback form from the spooler and check the name, index and size after the call, with the closer paper listed second so that order alone cannot pass. Further cases should cover an offered name of 32 characters, a driver whose papers are all unknown to the spooler, and a list that does contain the fallback form. A second call on the replaced DEVMODE should leave it unchanged.

@@ -7,6 +7,7 @@
  */
 #include "card_forms.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -17,7 +18,7 @@
 namespace {
 
 // A card of 54 x 85.6 mm, printable to its edges; FindFormByName hands it out when it has no name
-// or no printer to look in.
+// or no printer to look in, and ReplacementPaper measures other papers against its size.
 constexpr FormRecord kFallbackCard = {.FormFlags = FORM_USER,
                                       .FormName = {},
                                       .Width = 54000,
@@ -46,6 +47,45 @@
   if (!EnumFormsW(printer, 1, list.buffer.data(), needed, &needed, &list.count))
     return std::nullopt;
   return list;
+}
+
+// The first form with exactly this name, case included; null when the list has none.
+const FORM_INFO_1W* FindForm(const FormList& list, WideStringView wanted) {
+  for (DWORD i = 0; i < list.count; ++i) {
+    const FORM_INFO_1W& f = list.Forms()[i];
+    if (f.pName != nullptr && wanted == f.pName) return &f;
+  }
+  return nullptr;
+}
+
+// `form` must be one of the list's own records. The first form has index 1, because
+// GetFormByIndex takes 0 for a user-defined size.
+SHORT PaperIndexOf(const FormList& list, const FORM_INFO_1W& form) {
+  return static_cast<SHORT>(&form - list.Forms() + 1);
+}
+
+// The name of the form that replaces a paper the driver does not offer: the fallback form, or,
+// when the spooler lacks it, the one of the driver's `papers` closest in size to the fallback
+// card. PutPublicForm gives an unknown name a size of 0 x 0, so the fallback name is returned
+// for a missing form only when no paper can stand in.
+WideString ReplacementPaper(HANDLE printer, const std::vector<WideString>& papers) {
+  const std::optional<FormList> list = ReadForms(printer);
+  if (!list || FindForm(*list, kFallbackFormName)) return kFallbackFormName;
+  const WideString* best = nullptr;
+  LONGLONG bestDistance = 0;
+  for (const WideString& paper : papers) {
+    // dmFormName would cut a longer name, and the cut name is the one that is looked up.
+    if (paper.size() >= CCHFORMNAME) continue;
+    const FORM_INFO_1W* form = FindForm(*list, paper);
+    // A form at position DMPAPER_USER would be read back as a user-defined size.
+    if (form == nullptr || PaperIndexOf(*list, *form) == DMPAPER_USER) continue;
+    const LONGLONG distance = std::abs(LONGLONG{form->Size.cx} - kFallbackCard.Width) +
+                              std::abs(LONGLONG{form->Size.cy} - kFallbackCard.Length);
+    if (best != nullptr && distance >= bestDistance) continue;
+    best = &paper;
+    bestDistance = distance;
+  }
+  return best ? *best : WideString(kFallbackFormName);
 }
 
 std::optional<WideString> ReadPrinterName(HANDLE printer) {
@@ -118,25 +158,20 @@
   }
   const std::optional<FormList> list = ReadForms(printer);
   if (!list || nameLength < 0) return DMPAPER_USER;
-  const WideStringView wanted(name, static_cast<size_t>(nameLength));
-  for (DWORD i = 0; i < list->count; ++i) {
-    const FORM_INFO_1W& f = list->Forms()[i];
-    if (f.pName == nullptr || wanted != f.pName) continue;
-    if (form) {
-      *form = {.FormFlags = f.Flags,
-               .FormName = {},
-               .Width = f.Size.cx,
-               .Length = f.Size.cy,
-               .Left = f.ImageableArea.left,
-               .Top = f.ImageableArea.top,
-               .Right = f.ImageableArea.right,
-               .Bottom = f.ImageableArea.bottom};
-      lstrcpynW(form->FormName, f.pName, static_cast<int>(std::size(form->FormName)));
-    }
-    // The first form has index 1, because GetFormByIndex takes 0 for a user-defined size.
-    return static_cast<SHORT>(i + 1);
-  }
-  return DMPAPER_USER;
+  const FORM_INFO_1W* f = FindForm(*list, WideStringView(name, static_cast<size_t>(nameLength)));
+  if (f == nullptr) return DMPAPER_USER;
+  if (form) {
+    *form = {.FormFlags = f->Flags,
+             .FormName = {},
+             .Width = f->Size.cx,
+             .Length = f->Size.cy,
+             .Left = f->ImageableArea.left,
+             .Top = f->ImageableArea.top,
+             .Right = f->ImageableArea.right,
+             .Bottom = f->ImageableArea.bottom};
+    lstrcpynW(form->FormName, f->pName, static_cast<int>(std::size(form->FormName)));
+  }
+  return PaperIndexOf(*list, *f);
 }
 
 // `name` must have room for kFormNameBufferChars characters. For a user-defined size only the name
@@ -161,8 +196,9 @@
 }
 
 // Looks up the name behind dmPaperSize and compares it with the driver's paper names; a form the
-// driver does not offer is replaced by the fallback form. The result is 1 whether or not it was
-// replaced, and 0, with the record unchanged, when the check could not be made.
+// driver does not offer is replaced by the one that ReplacementPaper names. The result is 1
+// whether or not it was replaced, and 0, with the record unchanged, when the check could not be
+// made.
 int EnsureDriverPaper(HANDLE printer, DEVMODEW* dm) {
   if (dm == nullptr) return 0;
   WCHAR formName[kFormNameBufferChars] = {};
@@ -172,7 +208,7 @@
   if (!papers) return 0;
   for (const WideString& paper : *papers)
     if (paper == formName) return 1;
-  PutPublicForm(printer, *dm, kFallbackFormName);
+  PutPublicForm(printer, *dm, ReplacementPaper(printer, *papers).c_str());
   return 1;
 }
 
